The command handler never transmits anything. Its answers go straight into a checksum, byte by byte, so the benchmark exercises framing, byte stuffing and the CRC in one direction only, and the register contents that a read returns never travel as a frame.

I want every accepted command answered with a proper frame addressed back to the sender. The sender should decode it with the same receiver code and build the reply checksum from what arrives. Each side needs its own reception state and error counts. The printed output must stay exactly as it is today.

Today handle_frame calls reply for each answer byte, and reply is a single expression that folds the byte into reply_sum. The answer therefore never becomes a message. A read of a register holding 0x7e should be an interesting case, because 0x7e is SOF and has to be stuffed on the wire, but at present that value goes from regs into a multiplication and no framing code sees it.

The obstacle to a real reply path is that the receiver exists only once. Its progress lives in the single anonymous struct rx, its counters are five file-level variables, and receive compares the address with the constant MY_ADDR and calls handle_frame by name. A second listener using this code would overwrite the first one's position, mix its errors into the same totals and reject any frame that is not for 0x12.

So the central step is to turn rx into a named type, struct receiver, and to pass a pointer to receive. Each instance carries its own state, payload buffer and counters, plus the two things that differ between the ends: the address it accepts and the function it calls with a finished frame. I define two instances, device with MY_ADDR and handle_frame, and host with HOST_ADDR and take_reply.

I considered keeping one rx and decoding the replies in a second pass after all the requests are done. That would be smaller, but the counters would have to be printed or saved before the second pass, and the two ends would never be in progress side by side. It would also leave the address and handler to be switched through globals. Separate instances describe the situation directly: the device's finished request is still in its own buffer while the reply is being built and, later, decoded.

For dispatch I choose a function pointer in the struct over a comparison such as checking whether the receiver is the host. The state machine then knows nothing about who is using it. The transitions themselves keep their order and conditions; the accesses go through the pointer, and the two fixed points, the address and the handler, become fields. The existing comment about rx.pos and rx.data has to follow, since those names no longer exist in that form.

On the answering side I keep reply as the way a command emits a byte, so the acknowledgement calls in handle_frame can stay as they are. It now appends to answer instead of touching reply_sum. handle_frame resets answer_len at the start and, after the switch, passes the collected bytes to send. Because that call follows the switch, unknown commands are answered too, with the 0xee that the default branch already produces.

The size of answer needs a check. The write, add, clear and default branches each produce one byte. The read branch produces one byte per request byte, and receive rejects any length above MAX_PAYLOAD before it stores payload. The answer therefore has at most 16 bytes, which is both the size of the buffer and the largest payload that the other end accepts.

A reply needs an address and a command byte. I give the host the address 0x01, which differs from the device's 0x12. The command byte repeats the request's command with bit 7 set, which matches the acknowledgement values 0x81, 0x83 and 0x84 that already stand in the payload. The format of the requests does not change at all.

The transmitter has a related limitation: put_raw always appends to stream. If the device answered through it unchanged, its reply would land at the end of the request stream that the loop in main is still reading, and slen would grow under that loop. I introduce struct wire, with requests and replies as two instances, and a pointer tx that selects the destination. It starts at requests, so the calls that build the test stream need no extra argument, and main points it at replies before delivery begins.

In the delivery loop, main gives the device one request byte and then passes whatever is in replies to the host before emptying it. Usually there is nothing there; after an accepted request there is one whole reply. A reply with 16 payload bytes has 20 bytes between its markers, and even if each of them needed an escape it would take 42 bytes, so 400 is ample. A smaller buffer for replies would save memory, but sharing the type is simpler and costs only a few hundred bytes.

As an example, take a write of 0x7e to register 0, followed by a read of register 0, with reply_sum at zero. Under the present lines the write calls reply with 0x81, giving 129, and the read calls it with 0x7e, giving 129 * 3 + 126 = 513. With the new lines the write is answered by 0x7e 0x01 0x81 0x01 0x81, a CRC byte and 0x7f. The read is answered by a frame whose payload travels as 0x7d 0x5e. The host removes the stuffing, gets 0x7e back and arrives at 129 and then 513 as well.

That equality holds in general as long as the replies arrive intact. take_reply runs over the payload in order with the same expression that reply uses today, and the host handles each reply before the device receives its next byte, so the order across replies is preserved as well. A read with an empty payload contributes nothing now. It will produce a frame of length zero, which goes from S_LEN directly to S_CRC and again adds nothing to the sum.

The counters need care in the output. The line with good, crc, len, eof and other describes what happened to the requests, so it has to print the device's fields. If the host shared those totals, good would count every reply as well and roughly double. For the same reason the printed length is requests.len, which no longer changes once tx points at replies. I leave the host's counters unprinted, because a lost or damaged reply would already show up in the reply sum in nearly all cases.

The check to pin down is therefore the complete existing output, unchanged, including the reply line. It now depends on much more than before: a mistake in the stuffing of replies, in their CRC, in the host's address or in the separation of the two receivers would change reply_sum or one of the counts. While working I would also look once at host.good and confirm that it equals device.good, since every accepted request yields exactly one reply.

@@ -1,24 +1,28 @@
 /* A serial protocol receiver as a state machine: frames are
    SOF, address, command, length, payload (with byte stuffing), CRC-8, EOF.
    The receiver counts good frames, errors of each kind and handles the
-   commands on a small register file. */
+   commands on a small register file. Each accepted command is answered with a
+   frame, which the sender decodes with the same receiver code. */
 #include "io.h"
 
-/* Builds a byte stream of good and deliberately broken frames, then feeds it to the receiver one
-   byte at a time. receive keeps its progress in rx between calls and passes a frame to
-   handle_frame only after the CRC, the end marker and the address have matched. Commands change
-   regs and fold their answers into reply_sum. Sender and receiver both compute the CRC over
-   unstuffed bytes, which keeps the two sides in step. */
+/* Builds a byte stream of good and deliberately broken frames, then feeds it to the device one
+   byte at a time. receive keeps its progress in a struct receiver between calls and passes a frame
+   to handle only after the CRC, the end marker and the address have matched. Commands change regs
+   and are answered with a frame, whose payload the host folds into reply_sum. Sender and receiver
+   both compute the CRC over unstuffed bytes, which keeps the two sides in step. */
 enum { SOF = 0x7e, EOFR = 0x7f, ESC = 0x7d };
 enum { S_IDLE, S_ADDR, S_CMD, S_LEN, S_DATA, S_CRC, S_EOF };
-enum { MY_ADDR = 0x12, MAX_PAYLOAD = 16 };
-
-static struct {
+/* A reply carries the command that it answers with the REPLY bit set. */
+enum { MY_ADDR = 0x12, HOST_ADDR = 0x01, REPLY = 0x80, MAX_PAYLOAD = 16 };
+
+struct receiver {
+  uint8_t my_addr;
+  void (*handle)(const struct receiver *rx);
   uint8_t state, escaped, addr, cmd, len, pos, crc;
   uint8_t data[MAX_PAYLOAD];
-} rx;
-
-static uint16_t good, bad_crc, bad_len, bad_eof, not_mine;
+  uint16_t good, bad_crc, bad_len, bad_eof, not_mine;
+};
+
 static uint8_t regs[16];
 static uint16_t reply_sum;
 
@@ -29,25 +33,40 @@
   return crc;
 }
 
-/* Multiplying by 3 makes the sum depend on the order of the replies, not only on their values. */
-static inline void reply(uint8_t b) { reply_sum = reply_sum * 3 + b; }
-
-static void handle_frame(void) {
-  switch (rx.cmd) {
+/* The host's side of a reply. Multiplying by 3 makes the sum depend on the order of the replies,
+   not only on their values. */
+static void take_reply(const struct receiver *rx) {
+  for (uint8_t i = 0; i < rx->len; i++)
+    reply_sum = reply_sum * 3 + rx->data[i];
+}
+
+/* Payload of the reply in progress: one byte, or for a read one byte per request byte, so it
+   always fits a frame. */
+static uint8_t answer[MAX_PAYLOAD];
+static uint8_t answer_len;
+
+static inline void reply(uint8_t b) { answer[answer_len++] = b; }
+
+static void send(uint8_t addr, uint8_t cmd, const uint8_t *d, uint8_t n,
+                 uint8_t corrupt);
+
+static void handle_frame(const struct receiver *rx) {
+  answer_len = 0;
+  switch (rx->cmd) {
   case 1: /* write registers */
     /* Takes register/value pairs; an odd last byte is ignored. The mask keeps the index within
        regs. */
-    for (uint8_t i = 0; i + 1 < rx.len; i += 2)
-      regs[rx.data[i] & 15] = rx.data[i + 1];
+    for (uint8_t i = 0; i + 1 < rx->len; i += 2)
+      regs[rx->data[i] & 15] = rx->data[i + 1];
     reply(0x81);
     break;
   case 2: /* read registers */
-    for (uint8_t i = 0; i < rx.len; i++)
-      reply(regs[rx.data[i] & 15]);
+    for (uint8_t i = 0; i < rx->len; i++)
+      reply(regs[rx->data[i] & 15]);
     break;
   case 3: /* add to a register */
-    if (rx.len == 2)
-      regs[rx.data[0] & 15] += rx.data[1];
+    if (rx->len == 2)
+      regs[rx->data[0] & 15] += rx->data[1];
     reply(0x83);
     break;
   case 4: /* clear */
@@ -58,93 +77,102 @@
   default:
     reply(0xee);
   }
-}
-
-static void receive(uint8_t b) {
+  send(HOST_ADDR, rx->cmd | REPLY, answer, answer_len, 0);
+}
+
+static void receive(struct receiver *rx, uint8_t b) {
   /* Stuffing keeps a raw SOF out of a frame's contents, so one restarts reception from any state.
      An unfinished frame is dropped without being counted. */
   if (b == SOF) {
-    rx.state = S_ADDR;
-    rx.crc = 0;
-    rx.escaped = 0;
-    return;
-  }
-  if (rx.state == S_IDLE)
+    rx->state = S_ADDR;
+    rx->crc = 0;
+    rx->escaped = 0;
+    return;
+  }
+  if (rx->state == S_IDLE)
     return;
   if (b == ESC) {
-    rx.escaped = 1;
+    rx->escaped = 1;
     return;
   }
   /* Restores the stuffed byte: 0x5e becomes 0x7e and is taken as data, since the SOF test has
      already been passed. */
-  if (rx.escaped) {
+  if (rx->escaped) {
     b ^= 0x20;
-    rx.escaped = 0;
-  } else if (b == EOFR && rx.state != S_EOF) {
-    bad_eof++;
-    rx.state = S_IDLE;
-    return;
-  }
-  switch (rx.state) {
+    rx->escaped = 0;
+  } else if (b == EOFR && rx->state != S_EOF) {
+    rx->bad_eof++;
+    rx->state = S_IDLE;
+    return;
+  }
+  switch (rx->state) {
   case S_ADDR:
-    rx.addr = b;
-    rx.crc = crc8(rx.crc, b);
-    rx.state = S_CMD;
+    rx->addr = b;
+    rx->crc = crc8(rx->crc, b);
+    rx->state = S_CMD;
     break;
   case S_CMD:
-    rx.cmd = b;
-    rx.crc = crc8(rx.crc, b);
-    rx.state = S_LEN;
+    rx->cmd = b;
+    rx->crc = crc8(rx->crc, b);
+    rx->state = S_LEN;
     break;
   case S_LEN:
-    rx.crc = crc8(rx.crc, b);
-    /* Checked before any payload is stored, which bounds rx.pos to the size of rx.data. */
+    rx->crc = crc8(rx->crc, b);
+    /* Checked before any payload is stored, which bounds rx->pos to the size of rx->data. */
     if (b > MAX_PAYLOAD) {
-      bad_len++;
-      rx.state = S_IDLE;
+      rx->bad_len++;
+      rx->state = S_IDLE;
       break;
     }
-    rx.len = b;
-    rx.pos = 0;
+    rx->len = b;
+    rx->pos = 0;
     /* An empty payload must skip S_DATA, which stores a byte before comparing pos with len. */
-    rx.state = b ? S_DATA : S_CRC;
+    rx->state = b ? S_DATA : S_CRC;
     break;
   case S_DATA:
-    rx.data[rx.pos++] = b;
-    rx.crc = crc8(rx.crc, b);
-    if (rx.pos == rx.len)
-      rx.state = S_CRC;
+    rx->data[rx->pos++] = b;
+    rx->crc = crc8(rx->crc, b);
+    if (rx->pos == rx->len)
+      rx->state = S_CRC;
     break;
   case S_CRC:
-    if (b != rx.crc) {
-      bad_crc++;
-      rx.state = S_IDLE;
+    if (b != rx->crc) {
+      rx->bad_crc++;
+      rx->state = S_IDLE;
     } else {
-      rx.state = S_EOF;
+      rx->state = S_EOF;
     }
     break;
   case S_EOF:
-    rx.state = S_IDLE;
+    rx->state = S_IDLE;
     if (b != EOFR) {
-      bad_eof++;
+      rx->bad_eof++;
       break;
     }
     /* Tested last, so not_mine counts only otherwise valid frames. */
-    if (rx.addr != MY_ADDR) {
-      not_mine++;
+    if (rx->addr != rx->my_addr) {
+      rx->not_mine++;
       break;
     }
-    good++;
-    handle_frame();
-    break;
-  }
-}
-
-/* The transmitter side, to build the test stream. */
-static uint8_t stream[400];
-static uint16_t slen;
-
-static inline void put_raw(uint8_t b) { stream[slen++] = b; }
+    rx->good++;
+    rx->handle(rx);
+    break;
+  }
+}
+
+static struct receiver device = {.my_addr = MY_ADDR, .handle = handle_frame};
+static struct receiver host = {.my_addr = HOST_ADDR, .handle = take_reply};
+
+/* The transmitter side, to build the test stream and the replies. tx selects which of the two
+   put_raw appends to. */
+struct wire {
+  uint8_t bytes[400];
+  uint16_t len;
+};
+static struct wire requests, replies;
+static struct wire *tx = &requests;
+
+static inline void put_raw(uint8_t b) { tx->bytes[tx->len++] = b; }
 
 /* Marker values go out as ESC plus the value with bit 5 flipped: 0x7e is sent as 0x7d 0x5e. */
 static void put_stuffed(uint8_t b) {
@@ -200,20 +228,26 @@
     uint8_t d[2] = {(uint8_t)(k * 5), (uint8_t)(k * 37)};
     send(MY_ADDR, (k % 3) + 1, d, 2, 0);
   }
-  for (uint16_t i = 0; i < slen; i++)
-    receive(stream[i]);
+  /* The device transmits from here on; its replies must not land in the stream it is reading. */
+  tx = &replies;
+  for (uint16_t i = 0; i < requests.len; i++) {
+    receive(&device, requests.bytes[i]);
+    for (uint16_t k = 0; k < replies.len; k++)
+      receive(&host, replies.bytes[k]);
+    replies.len = 0;
+  }
   put_str("len ");
-  put_dec(slen);
+  put_dec(requests.len);
   put_str(" good ");
-  put_dec(good);
+  put_dec(device.good);
   put_str(" crc ");
-  put_dec(bad_crc);
+  put_dec(device.bad_crc);
   put_str(" len ");
-  put_dec(bad_len);
+  put_dec(device.bad_len);
   put_str(" eof ");
-  put_dec(bad_eof);
+  put_dec(device.bad_eof);
   put_str(" other ");
-  put_dec(not_mine);
+  put_dec(device.not_mine);
   put_nl();
   put_str("regs");
   for (uint8_t i = 0; i < 16; i++) {
